When a target line and a native line are inserted together as a pair, each keeps its own generated name, so only their times can link them as one dialogue. A pair inserted this way should share the target line's name, as single-dialogue insertion already ensures.

`iInsDilgPair` inserts one line into each script with the times it is given, and then calls `uRebuild`. It never touches names. A new line in either script starts with 8 random letters as its name, so the two lines practically never agree. `iInsDilg` behaves differently: it reads the name the target script kept and gives it to the native line. For the pair, the matcher has only the times to go on. If those lie far apart, the two lines can end up as separate dialogues.

The fix is to name the native line after the target line before the rebuild runs. The direction follows `iInsDilg`: the target script keeps its names unique, while the native script does not, so the target's name is the one to copy. Both functions then need the same step, so I put it in a file-local function, `uNameNewPair`, instead of repeating the position arithmetic. `iInsDilg` keeps its result, because the target name is still read after the target script has settled it, and inserting a native line does not affect it.

The positions need care, because a script limits an out-of-range position itself. Asked for 5 in a target script of 3 lines, the new line goes in at 3, and min(5, 4 - 1) gives 3 again, so the right line is read. In `iInsDilg`, `t` is already limited, and limiting it twice is harmless. A position of -1 leaves a script out, and then no name is copied, so inserting into one script alone works as before.

Take `iInsDilgPair(1, 1000, 2000, 1, 1000, 2000)`. Today the names differ, so the pair can at best be `kMergKind_ByTime`. With a shared name and equal times it should normally become `kMergKind_Same`. A caller would notice that kind and the native line's new name. A test should compare the two names after a paired insertion, once with positions in range and once with positions past the end. Whether any caller relies on the native line's random name still has to be checked, but that is unlikely.

@@ -171,6 +171,15 @@
   *n = std::max(*n, 0);
 }
 
+// Gives the native line just inserted at n the name of the target line just inserted at t. Each
+// script limits the position itself, so the same limit is applied here to find the two lines.
+static void uNameNewPair(const NmCwFileV3::CDilgTrgt& trgt, int t,
+                         NmCwFileV3::CDilgInfoNatv* natv, int n) {
+  t = std::min(std::max(t, 0), trgt.aGetDilgCount() - 1);
+  n = std::min(std::max(n, 0), natv->aGetDilgCount() - 1);
+  natv->aSetDilgName(n, trgt.aGetDilgName(t));
+}
+
 int CDilgMgrOne2One::iInsDilg(int i, int beginMs, int endMs, const char* name) {
   if (!m_pTrgt) return 0;
   int t = -1, n = -1;
@@ -181,12 +190,10 @@
   t = std::min(std::max(t, 0), m_pTrgt->aGetDilgCount() - 1);
   if (name && *name) m_pTrgt->aSetDilgName(t, name);
   if (m_pNatv) {
+    m_pNatv->aInsDilg(n, beginMs, endMs);
     // Read back rather than taken from the argument, because the target script replaces a name
     // already in use, and the native line needs the name really kept.
-    const std::string trgtName = m_pTrgt->aGetDilgName(t);
-    m_pNatv->aInsDilg(n, beginMs, endMs);
-    n = std::min(std::max(n, 0), m_pNatv->aGetDilgCount() - 1);
-    m_pNatv->aSetDilgName(n, trgtName.c_str());
+    uNameNewPair(*m_pTrgt, t, m_pNatv, n);
   }
   uRebuild();
   return 0;
@@ -198,6 +205,8 @@
                                   int natvBeginMs, int natvEndMs) {
   if (trgt != -1 && m_pTrgt) m_pTrgt->aInsDilg(trgt, trgtBeginMs, trgtEndMs);
   if (natv != -1 && m_pNatv) m_pNatv->aInsDilg(natv, natvBeginMs, natvEndMs);
+  // Lines inserted together share a name, as in iInsDilg, so that the rebuild can pair them by it.
+  if (trgt != -1 && m_pTrgt && natv != -1 && m_pNatv) uNameNewPair(*m_pTrgt, trgt, m_pNatv, natv);
   uRebuild();
   return 0;
 }
